When the log checks in the application services tests fail, they say little. An analytics log that cannot be parsed looks like an empty one, and a crash log lacking its signal line or backtrace fails without showing its text. A crash log that cannot be removed goes unnoticed and could satisfy the next case. Failures here should name the cause and show the log's contents.

`readAnalytics` gives the log to Python and passes whatever comes back to `QJsonDocument::fromJson` without asking for a parse error. When the text is not JSON, the document is null and `array()` is empty, so a damaged log and a log with no entries look the same to the caller. Take a log whose one line is cut off as `{"event": "Launched"`. `json.loads` raises on it, nothing is printed, and `TestTool::run` probably returns an empty array of bytes. Today the caller gets an empty `QJsonArray` and can only complain about a missing entry. With a `QJsonParseError` passed in, the helper itself fails the test, naming the log's path, Qt's error and its offset, and showing both Python's output and the log's own text.

The log's own text matters because Python's output is likely to be empty in exactly this case, so showing only `text` would explain little. I read the file again with `QFile` only on the failure path, and use its `errorString()` when it cannot be opened. `ADD_FAILURE` suits this function because it returns a value, and gtest's fatal assertions need a void function. The return value stays `document.array()`, so a log that parses gives the same entries as now, and a log without lines still gives an empty array with no failure from the helper, since `[]` is valid JSON.

`expectCrashLogged` has a similar gap. If the file does not open, the message is just the signal's number. If the file opens but holds, say, only the line `Mirovan crashed with signal 11`, the check for `Backtrace:` reports that an expression was false and the count check reports 1 against 3, and neither shows the text. I build one `held` message from the signal number and the log's text and attach it to the three content checks, so that such a failure shows that single line directly. The open check gains the path and `errorString()`.

The last point is `file.remove()`, whose result is dropped although the comment says the log is removed for the next case. `CrashReporter` appends to its log, so a log left behind with a signal 11 report would still satisfy every content check for a later signal 11 case, even if that case wrote nothing. Expecting the removal to succeed makes that visible where it happens. `QFile::remove` closes the file first, so calling it on the open file is fine, and a file in a writable temporary folder can be removed normally.

I considered asserting on the parse error in each test instead, but that would repeat the same diagnosis at every call of `readAnalytics`. The conditions checked today stay as they are, and the new ones hold whenever the log parses and can be removed. I include `QJsonParseError` explicitly because the helper now uses the type by name.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,7 +40,17 @@
         {QStringLiteral("-c"),
          QStringLiteral("import json, sys\nprint(json.dumps([json.loads(l) for l in open(sys.argv[1])]))"),
          Analytics::logPath()});
-    return QJsonDocument::fromJson(text).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Python prints nothing for a log it cannot parse: show the log too.
+        QFile log(Analytics::logPath());
+        const QByteArray held = log.open(QIODevice::ReadOnly) ? log.readAll() : log.errorString().toUtf8();
+        ADD_FAILURE() << qPrintable(log.fileName()) << " was not read as JSON lines: "
+                      << qPrintable(error.errorString()) << " at offset " << error.offset
+                      << " of Python's output:\n" << text.constData() << "\nthe log:\n" << held.constData();
+    }
+    return document.array();
 }
 
 const QByteArray theirFileBytes = "the user's own file\n";
@@ -162,17 +173,20 @@
 
 namespace {
 
-// The crash log holds the signal's number and a backtrace; it is removed
-// for the next case.
+// The crash log holds the signal's number and a backtrace (a failure shows
+// what it holds instead); it is removed for the next case, which a log left
+// behind could satisfy.
 void expectCrashLogged(const QString &log, int signalNumber)
 {
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << signalNumber;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "signal " << signalNumber << ", " << qPrintable(log) << ": " << qPrintable(file.errorString());
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("Mirovan crashed with signal " + QByteArray::number(signalNumber)));
-    EXPECT_TRUE(text.contains("Backtrace:\n"));
-    EXPECT_GT(text.count('\n'), 3) << "frames follow";
-    file.remove();
+    const QByteArray held = "signal " + QByteArray::number(signalNumber) + ", the log holds:\n" + text;
+    EXPECT_TRUE(text.contains("Mirovan crashed with signal " + QByteArray::number(signalNumber))) << held.constData();
+    EXPECT_TRUE(text.contains("Backtrace:\n")) << held.constData();
+    EXPECT_GT(text.count('\n'), 3) << "frames follow; " << held.constData();
+    EXPECT_TRUE(file.remove()) << qPrintable(log) << " stays: " << qPrintable(file.errorString());
 }
 
 // A real fault: a write to a page that may not be written.
